The spallation tests compare `SpallCheck` with the formulas only in states where the surface tension is defined, and they don't notice if a check raises a floating-point fault. We want the tests to fail on an overflow, division by zero or invalid operation for ordinary input. They should also cover states at and beyond the limits of both surface tension models, solid cells with and without `CheckSol`, cells without tension, density or temperature, and a compressed cell that hot electrons put under tension. Solvers call this check per cell, so a mistake there would spoil a run unnoticed.

The present tests call `SpallCheck` directly and look at the verdict: `failed`, and in some places `tauA`, `sigma` or `p`. That pins the formulas, but says nothing about how the result was reached. A division by zero whose infinity then loses a comparison gives the right `failed` and goes unnoticed. The declaration of `SpallCheck` promises that it raises no floating-point fault for finite input, and these four tests are a natural place to hold it to that.

The program already has `FpGuard`, which clears the overflow, division-by-zero and invalid-operation flags on entry and tells afterwards whether any of them was raised. I put it into one helper, `CheckWithoutFault`, which runs the check, expects no fault and returns the verdict. Each existing test can then go through it and keep its own expectations as they are. A separate fault test with a few cells of its own would be less useful, because the existing tables already span a good range of temperatures, pressures and strain rates.

The helper reads the flags in the first expectation after the call, before any message is formatted. When that expectation fails, it prints density, temperature and pressure, because the helper knows nothing of the loop that called it. Underflow is not among the watched flags, and that is right here: the nucleation exponential becomes vanishingly small in a cold cell or under weak tension, and zero is then the correct value.

One input needs care. The sound volume test has cases where the equation of state returns NaN as the sound speed. An ordered comparison with NaN raises the invalid flag by the rules of IEEE arithmetic, and NaN is not finite input, so demanding silence there would ask for more than is promised. Those cases keep the plain `SpallCheck` call and the same expectation on `failed`. The cases with `noSlot` do go through the guard, because there the slot is empty and the NaN never reaches the check.

The tension time is infinite in several cases, which stands for a cell without a tension record. Infinity is not finite input in the strict sense, but taking the smaller of infinity and a finite time raises none of the watched flags. It is also the documented way to say that there is no record. I therefore keep these cases under the guard and say so in the comment at the top.

All four tests fill a `TSpallCell` member by member, with nearly the same lines each time. The new tests need more such cells, so I add `CellAt`, which takes density, temperature, pressure, strain rate and tension time and sets `Te` equal to `T`. The nucleation test still sets `Ei` to 0.3, and the strength test still sets its own `Te`, so every existing cell reaches the check with the values it has now.

The hot-electron rows in the strength test start from a pressure of −3.4 GPa, so the cell is already under tension before the shift. They cannot tell whether the test for tension comes before or after the shift. With `T` 1000 K, `Te` 5000 K and 0.001 GPa/K the shift is −4 GPa. A pressure of +0.4 GPa becomes −3.6 GPa, which is below the liquid limit of −3.489 GPa, so the cell must fail. A pressure of +0.6 GPa becomes −3.4 GPa, and the cell must hold.

A check that returned early on the unshifted pressure would report the first of these cells as sound. The present rows would let that through, and the new row catches it. The existing expectation on `v.p` covers both new rows as well, since it computes the shift from `Te` and `T`.

Nucleation is a criterion for liquids, and `CheckSol` extends it to cells that the equation of state reports as solid. The nucleation cases run from 1200 K up, well above the melting point of 933 K. The new test puts cells at 900 K and 932 K next to cells at 933 K and 1500 K, with `CheckSol` off and on. The value 933 K itself belongs to the liquid, because the test metal melts from `Tm` up.

Take 900 K at −8 GPa with an available time of 1.25 nucleation times. Without `CheckSol` the cell must hold, although its time is long enough, and with `CheckSol` it must fail. With a factor of 0.8 it holds either way. I switch off the spall criterion and both strength limits in the stored parameters, so that nothing but nucleation can decide.

A cell without tension, or without positive density or temperature, must not fail whatever the criteria say. To make that meaningful I set both strength limits to a flat −0.1 GPa and use −0.5 GPa for the cells with zero density and with zero temperature. Two ordinary cells at that same pressure, one liquid and one solid, must fail. This shows that the limits really are active and that only the missing density or temperature spares the others.

The last gap is the domain of the surface tension. The model in density and temperature is documented to return 0 at and above `Tc`, for non-positive density or temperature, and from 3.5 critical densities up, where the logarithm in it loses its meaning. I expect 0 from `SigmaOfRhoT` in such states. I use four critical densities rather than exactly 3.5, so that rounding in the ratio cannot decide the outcome.

States from `Tc` up then go through `CheckWithoutFault` with nucleation and spall time switched on, for the binodal model and for the power law. A surface tension of zero is the dangerous value there, since the nucleation time has it in the denominator. I expect `sigma` to be 0 and no fault to be raised, but I do not state whether the cell fails. The description of the check does not settle that, and a test should not invent a rule for it.

I set some members of `TSpallParams` directly after the dialog has stored them. It is a plain structure, and its own comments say what each member means. Going through the dialog for a flat strength limit would add its input validation to tests that are not about it. The opening comment now mentions this, because it says that the model state comes from the presets.

@@ -3,7 +3,10 @@
 //   τ_nucl = η|p| / (V n² σ √(σ kB T)) · exp(W/(kB T)),  W = 16π/3 σ³/p²,
 // the spall time τ_sp = (c_spall σ/(ρ εt²))^(1/3)/c with the dynamic strength τ_sp ρ εt c²,
 // the surface tension σ(T) = σ0 (1 − T/Tc)^1.25 calibrated to σ_m at Tm, the binodal model
-// σ(ρ, T) and the strength limits. The model state is built through the dialog's presets.
+// σ(ρ, T) and the strength limits. The model state is built through the dialog's presets;
+// some tests then set single members of it. The check runs under a fault guard except
+// where the equation of state returns NaN: it must raise no floating-point fault for
+// finite input, nor for the infinite tension time of a cell without a tension record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,26 @@
   return sp;
 }
 
+// A cell with the electrons at the ion temperature.
+TSpallCell CellAt(Real rho, Real T, Real p, Real epsT, Real tensionTime) {
+  TSpallCell cell;
+  cell.rho = rho;
+  cell.T = cell.Te = T;
+  cell.p = p;
+  cell.epsT = epsT;
+  cell.tensionTime = tensionTime;
+  return cell;
+}
+
+// SpallCheck, expected to raise no overflow, division by zero or invalid operation.
+TSpallVerdict CheckWithoutFault(const TSpallParams& sp, const TSpallEos& eos,
+                                const TSpallCell& cell) {
+  const FpGuard guard;
+  const TSpallVerdict v = SpallCheck(sp, eos, cell);
+  EXPECT_FALSE(guard.Faulted()) << "rho " << cell.rho << " T " << cell.T << " p " << cell.p;
+  return v;
+}
+
 // The Al preset: η 0.013 Pa·s, Tc 6595 K, Tm 933 K, σ_m 830 erg/cm², m_at 4.4780e-23 g.
 constexpr Real kAlEta = 0.013L, kAlTc = 6595, kAlTm = 933, kAlSigmaM = 830, kAlMat = 4.4780e-23L;
 
@@ -71,14 +94,10 @@
     const Real rho = 2.3L;
     const Real sigma = SigmaSI(kAlSigmaM, kAlTm, kAlTc, c.T);
     const Real tauA = c.factor * NucleationTime(kAlEta, c.p, V, rho, kAlMat, sigma, c.T);
-    TSpallCell cell;
-    cell.rho = rho;
-    cell.T = cell.Te = c.T;
-    cell.p = c.p;
+    const Real epsT = c.byStrainRate ? 1 / tauA : 1 / (3 * tauA);
+    TSpallCell cell = CellAt(rho, c.T, c.p, epsT, c.byStrainRate ? kInf : tauA);
     cell.Ei = 0.3L;
-    cell.epsT = c.byStrainRate ? 1 / tauA : 1 / (3 * tauA);
-    cell.tensionTime = c.byStrainRate ? kInf : tauA;
-    const TSpallVerdict v = SpallCheck(sp, EosOf(metal), cell);
+    const TSpallVerdict v = CheckWithoutFault(sp, EosOf(metal), cell);
     EXPECT_EQ(v.failed, c.factor > 1) << "T " << c.T << " p " << c.p << " factor " << c.factor;
     EXPECT_NEAR(v.tauA / tauA, 1, 1e-15L);
     EXPECT_NEAR(v.sigma * 1e-3L / sigma, 1, 1e-15L);
@@ -124,13 +143,12 @@
                       (4 * kPi / 3 * cs * cs * cs * n * n * sigma * std::sqrt(sigma * kB * c.T));
     const Real tauA = std::pow(tau4 * c.factor, 0.25L);
 
-    TSpallCell cell;
-    cell.rho = rho;
-    cell.T = cell.Te = c.T;
-    cell.p = c.p;
-    cell.epsT = 1 / tauA;
-    cell.tensionTime = kInf;
-    EXPECT_EQ(SpallCheck(sp, eos, cell).failed, c.factor > 1)
+    const TSpallCell cell = CellAt(rho, c.T, c.p, 1 / tauA, kInf);
+    // NaN from the EOS is not finite input: comparing it may raise the invalid flag.
+    const bool nanFromEos = !c.noSlot && std::isnan(c.cEos);
+    const TSpallVerdict v =
+        nanFromEos ? SpallCheck(sp, eos, cell) : CheckWithoutFault(sp, eos, cell);
+    EXPECT_EQ(v.failed, c.factor > 1)
         << "c " << c.cEos << " factor " << c.factor;
   }
 }
@@ -172,13 +190,8 @@
     const bool expected = tauSp < tauA && P > strength;
     failures += expected ? 1 : 0;
 
-    TSpallCell cell;
-    cell.rho = rho;
-    cell.T = cell.Te = T;
-    cell.p = c.p;
-    cell.epsT = c.epsT;
-    cell.tensionTime = c.tension;
-    const TSpallVerdict v = SpallCheck(sp, EosOf(metal), cell);
+    const TSpallCell cell = CellAt(rho, T, c.p, c.epsT, c.tension);
+    const TSpallVerdict v = CheckWithoutFault(sp, EosOf(metal), cell);
     EXPECT_EQ(v.failed, expected) << "epsT " << c.epsT << " tension " << c.tension << " p " << c.p;
     // A spall keeps the available time for the log; otherwise it is reset.
     EXPECT_EQ(v.tauA, expected ? tauA : 0);
@@ -281,6 +294,9 @@
       // Te − T = 200 K at pTe = 0.001 GPa/K: −3.4 becomes −3.6.
       {&liq, 1000, 1200, -3.4L, true},
       {&liq, 1000, 1080, -3.4L, false},
+      // Te − T = 4000 K: the shift of −4 GPa puts a compressed cell under tension.
+      {&liq, 1000, 5000, 0.4L, true},
+      {&liq, 1000, 5000, 0.6L, false},
       {&sol, 1000, 1000, -7.9L, true},
       {&sol, 1000, 1000, -7.7L, false},
       {&sol, 1400, 1400, -20, false},  // liquid: p_sol does not apply
@@ -288,18 +304,96 @@
   TestMetal alwaysLiquid = gold;
   alwaysLiquid.Tm = 0;
   for (const Case& c : cases) {
-    TSpallCell cell;
-    cell.rho = 18;
-    cell.T = c.T;
+    TSpallCell cell = CellAt(18, c.T, c.p, 1e9L, 1e-12L);
     cell.Te = c.Te;
-    cell.p = c.p;
-    cell.epsT = 1e9L;
-    cell.tensionTime = 1e-12L;
-    const TSpallVerdict v = SpallCheck(*c.sp, EosOf(c.sp == &liq ? alwaysLiquid : gold), cell);
+    const TSpallEos eos = EosOf(c.sp == &liq ? alwaysLiquid : gold);
+    const TSpallVerdict v = CheckWithoutFault(*c.sp, eos, cell);
     EXPECT_EQ(v.failed, c.failed) << "T " << c.T << " Te " << c.Te << " p " << c.p;
     EXPECT_NEAR(v.p, c.p - (c.sp == &liq ? 0.001L * (c.Te - c.T) : 0), 1e-15L);
   }
 }
 
+// Nucleation is a liquid criterion; CheckSol extends it to cells the EOS reports as solid.
+TEST(SpallNucleation, SolidCellsNucleateOnlyWithCheckSol) {
+  const TestMetal metal;  // liquid from 933 K up
+  const Real V = 1e-15L, rho = 2.3L, p = -8;
+  TSpallParams sp = AlWithVolume(metal, V);
+  sp.CheckSpall = sp.CheckPliq = sp.CheckPsol = false;  // nucleation alone decides
+  for (const bool checkSol : {false, true}) {
+    sp.CheckSol = checkSol;
+    for (const Real T : {900.0L, 932.0L, 933.0L, 1500.0L}) {
+      const Real sigma = SigmaSI(kAlSigmaM, kAlTm, kAlTc, T);
+      for (const Real factor : {0.8L, 1.25L}) {
+        const Real tauA = factor * NucleationTime(kAlEta, p, V, rho, kAlMat, sigma, T);
+        const TSpallCell cell = CellAt(rho, T, p, 1 / tauA, kInf);
+        const bool judged = checkSol || T >= metal.Tm;
+        EXPECT_EQ(CheckWithoutFault(sp, EosOf(metal), cell).failed, judged && factor > 1)
+            << "CheckSol " << checkSol << " T " << T << " factor " << factor;
+      }
+    }
+  }
+}
+
+TEST(SpallStrength, CellsWithoutTensionDensityOrTemperatureDoNotFail) {
+  const TestMetal metal;
+  TSpallParams sp = AlWithVolume(metal, 1e-15L);
+  // Flat limits of −0.1 GPa for the liquid and the solid.
+  sp.CheckPliq = sp.CheckPsol = true;
+  sp.Pliq0 = sp.Psol0 = -0.1L;
+  sp.PliqT = sp.PliqT2 = sp.PsolT = sp.PsolT2 = 0;
+  struct Case {
+    Real rho, T, p;
+    bool failed;
+  };
+  const Case cases[] = {
+      {2.3L, 1500, -0.5L, true},  // liquid beyond p_liq
+      {2.6L, 300, -0.5L, true},   // solid beyond p_sol
+      {2.3L, 1500, 0, false},    {2.3L, 1500, 0.5L, false}, {2.6L, 300, 0, false},
+      {0, 1500, -0.5L, false},   {2.6L, 0, -0.5L, false},
+  };
+  for (const Case& c : cases) {
+    const TSpallCell cell = CellAt(c.rho, c.T, c.p, 1e9L, 1e-9L);
+    EXPECT_EQ(CheckWithoutFault(sp, EosOf(metal), cell).failed, c.failed)
+        << "rho " << c.rho << " T " << c.T << " p " << c.p;
+  }
+}
+
+// Outside its model the surface tension is 0, a value the nucleation time divides by.
+TEST(SpallSurfaceTension, IsZeroOutsideTheModelsWhereTheCheckRaisesNoFault) {
+  TestMetal gold;
+  gold.Tm = 1336;
+  TSpallation d;
+  ASSERT_TRUE(d.SelectMaterial(1, EnvOf(gold)));
+  TSpallParams binodal;
+  ASSERT_EQ(Accept(d, gold, binodal).close, TSpallClose::Ok);
+  ASSERT_FALSE(binodal.SigmaOfT);
+  const Real Tc = 7770;
+  EXPECT_EQ(SigmaOfRhoT(binodal, 0, 3000, 0.6L), 0);
+  EXPECT_EQ(SigmaOfRhoT(binodal, 15, 0, 0.6L), 0);
+
+  TSpallParams power = AlWithVolume(gold, 1e-15L);
+  for (TSpallParams* sp : {&binodal, &power}) {
+    sp->CheckNucl = sp->CheckSpall = true;
+    sp->cSpall = 100;
+  }
+  struct Case {
+    const TSpallParams* sp;
+    Real rho, T;
+  };
+  const Case cases[] = {
+      {&binodal, 5, Tc + 1}, {&binodal, 5, 2 * Tc}, {&binodal, 4 * binodal.rhoC, 3000},
+      {&power, 2.3L, kAlTc}, {&power, 2.3L, 2 * kAlTc},
+  };
+  for (const Case& c : cases) {
+    TSpallCell cell = CellAt(c.rho, c.T, -2, 1e9L, 1e-9L);
+    cell.Ei = 0.6L;
+    if (c.sp == &binodal) {
+      EXPECT_EQ(SigmaOfRhoT(binodal, c.rho, c.T, cell.Ei), 0) << "rho " << c.rho << " T " << c.T;
+    }
+    EXPECT_EQ(CheckWithoutFault(*c.sp, EosOf(gold), cell).sigma, 0)
+        << "rho " << c.rho << " T " << c.T;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
